When another player's multi-pellet shot is replayed, a pellet that misses the aim line can also be shifted along that line. Its end point then lies well short of the shot's end, or far beyond it, so the pellet may stop in mid-air before the wall it should hit. Deviation should move pellets sideways only, with the same sideways scatter as today.

For a pellet that fails the accuracy draw, the present code picks an angle, turns it into `reach` at the far end of the aim line, and adds `unit * reach` to `pelletEnd`. The vector `unit` is drawn from -1 to 1 on all three axes and normalised, so it can point anywhere in space. Only the part of it that lies across the aim line is spread. The part that lies along the line moves the end point towards the shooter or away from him. `LaunchReplayedShot` ray-casts each pellet against the level and fires at what it hits, so an end point that is pulled back shortens that test, and geometry behind it is not found.

Take `start` at (0, 0, 1000), `end` at (0, 0, 0) and an angle of 30 degrees, so `distance` is 1000 and `reach` is about 500. If `unit` is (0, 0, 1), the present lines put `pelletEnd` at (0, 0, 500): the pellet has not deviated at all, yet it covers only half the line. If `unit` is (0.6, 0, 0.8), it goes to (300, 0, 400). With the along-line part taken out, the first draw leaves the pellet at (0, 0, 0) and the second gives (300, 0, 0), which is the same 300 units of sideways offset at the full depth.

I considered scaling the deviated line back to the length of the aim line, but that bends the end points onto a sphere, so a wide pellet would still finish a little short of a flat wall at the far end. I also considered normalising the sideways part again, so that each deviated pellet gets the full `reach`. That would widen the scatter on average, which is a balance change and not part of this problem. So I subtract the along-line part and keep what remains, which means the 500 in the existing comment is an upper limit, and the comment has to say so.

The subtraction needs the cosine between the two directions. For unit vectors it equals one minus half the squared length of their difference, so `getLength` and the vector operators this code already uses are enough. A draw of zero length has no direction, and it must keep leaving the pellet on the aim line instead of producing NaN. The same now applies to an aim line of zero length, because I have to divide by that length as well. The angle and the three components are still drawn under the same accuracy condition, so the number of random draws per pellet stays the same.

One visible consequence is that the flight angle of a deviated pellet changes even though its sideways offset at the far end does not: the second example goes from 300 across 600 to 300 across 1000. The number of bullets launched does not depend on this calculation, so the counts of 6 and 8 that the existing tests expect should hold. Since the draws are random, a new test should check properties: in a level with nothing to hit, each bullet's end lies, within float tolerance, in the plane through `end` perpendicular to the aim line, and no farther from `end` than `distance` times the sine of the spread.

@@ -15,6 +15,23 @@
 
 /// The weapon whose replayed shots carry the rocket damage type.
 constexpr int kRocketDamageWeaponId = 9121;
+
+/// The direction of `drawn` without its part along `line`: at most 1 long, and shorter the more
+/// `drawn` runs along the line. Zero when either vector has no length, since it then has no
+/// direction and dividing by the length would give NaN.
+vitrel::core::vector3df AcrossLine(vitrel::core::vector3df drawn, vitrel::core::vector3df line)
+{
+    const float drawnLength = drawn.getLength();
+    const float lineLength = line.getLength();
+    if (!(drawnLength > 0.0f) || !(lineLength > 0.0f))
+        return vitrel::core::vector3df(0.0f, 0.0f, 0.0f);
+    drawn /= drawnLength;
+    line /= lineLength;
+    // Between unit vectors the squared gap is 2 - 2 * cosine.
+    const float gap = (drawn - line).getLength();
+    const float cosine = 1.0f - 0.5f * gap * gap;
+    return drawn - line * cosine;
+}
 
 } // namespace
 
@@ -69,16 +86,14 @@
         if (random(0, 100) >= weapon->m_accuracy)
         {
             const float angle = getRand(-weapon->m_spread, weapon->m_spread);
-            // Offset at the far end of the line: a distance of 1000 at 30 degrees gives 500. A
-            // negative angle only reverses the random direction.
+            // Greatest offset at the far end of the line: a distance of 1000 at 30 degrees gives
+            // 500. A negative angle only reverses the random direction.
             const float reach = static_cast<float>(distance) * std::sin(angle * vitrel::core::DEGTORAD);
-            vitrel::core::vector3df unit(getRand(-1.0f, 1.0f), getRand(-1.0f, 1.0f), getRand(-1.0f, 1.0f));
-            const float length = unit.getLength();
-            // A draw of zero length has no direction and dividing by it would give NaN; such a
-            // pellet stays on the aim line.
-            if (length > 0.0f)
-                unit /= length;
-            pelletEnd += unit * reach;
+            const vitrel::core::vector3df drawn(getRand(-1.0f, 1.0f), getRand(-1.0f, 1.0f),
+                                                getRand(-1.0f, 1.0f));
+            // Only sideways: an offset along the line would end the pellet short of the shot's end
+            // or beyond it. A draw without a direction leaves the pellet on the aim line.
+            pelletEnd += AcrossLine(drawn, end - start) * reach;
         }
         vitrel::core::vector3df hitPoint = pelletEnd;
         vitrel::core::triangle3df hitTriangle;
